The MI record tests only work with results that hold a single tuple. A breakpoint with several locations arrives as one result with further bare tuples after the first, and MiMap carries those in moreTuples. The tests do not cover this form. Please pin down how it prints, that lookups see the first tuple only, and that a copied tuple takes the further ones along and shares them. Also pin down that thread and group ids in further tuples are rewritten, or rejected, exactly as in an ordinary record, except for a result inside a list, which stays untouched. A mistake here would show users wrong thread ids.

The loop that checks id rewriting parses `row.input`, calls `replaceThreadIds` with a `ThreadIdTable` shared by the group, and compares the printed record with `row.output`. A leading "!" in `row.output` stands for a rewrite that returns false. Each row therefore exercises the entries of one top-level map and whatever is nested in it. No row puts its entries into a further tuple of a result, so `moreTuples` plays no part in these checks.

That matters because `MiMap` has a firm contract for `moreTuples`. Those tuples print after their owner, each after a comma, and ids are rewritten in them as in the owner's own entries. Lookups see the first tuple only, while `findMiMap` hands the further tuples to the copy. If `MiMap::replaceThreadIds` walked only `entries`, every present row would still pass, and the second location of a breakpoint would keep raw engine ids.

I want to build such records without relying on how the parser reads `bkpt={...},{...}`. The parser probably accepts that form, but whether it does is a question for its own tests. A small helper, `locations`, takes one text per tuple, parses each as ordinary results, clears `topLevel` so that the tuple prints with braces, and attaches every tuple after the first to `moreTuples`. `operator[]` appends a null entry for a new key, so the helper can use that null to recognise the first tuple. Because `entries` is a `std::list`, the reference to that entry stays valid.

For the rewriting rules, the cheapest thorough check is to reuse the table of rows. Writing a second set of inputs would duplicate the special cases for `threads`, `thread-id`, `current-thread-id` and `group-id`, and the two sets could drift apart. Instead, each row runs a second time as the further tuple of a result whose first tuple is just `number="1"`. That first tuple holds no id, so it takes nothing from the id table and the expected ids stay the same.

The second run needs its own `ThreadIdTable`. With the shared `table`, the ids of a row would already have been given out by the first run, so the second run would only confirm translations that already exist. A separate `furtherTable` per group makes the further tuples hand out ids on first sight, in the same sequence as the first run.

Take the row with engine "i1" and input `thread-id="9",threads="x",group-id="vek1"`. The present loop expects a false result and the text `thread-id="1",threads="x",group-id="vek1"`, written with "!" in front. The second run expects false again, and the whole record prints as `bkpt={number="1"},{thread-id="1",threads="x",group-id="vek1"}`. The "!" cannot simply be prepended there, because it would have to sit in front of `bkpt` while the row's text sits inside the braces. So I read the flag from the first character of `row.output` and strip it before building the expected text.

Lookups deserve their own test, since the rows never call them. I use three tuples numbered "1", "1.1" and "1.2", where `file` exists only in the second tuple and `l` only in the third. After `findMiMap("bkpt", tuple)`, asking for either key must fail and leave the output string at "old", while `number` must give "1". A lookup that wandered into the further tuples would find `file` and return "a.c".

The same test pins what the copy owns and what it shares. Setting `number` and `file` on the copy must change only its first tuple. Setting `file` to "z.c" through the copy's `moreTuples.front()` must also show in the record, because the node is shared. Dropping the last further tuple from the copy must leave all three in the record, because the list of pointers is the copy's own. Printing both sides at the end checks these effects together.

An output object that is used twice is one more edge case. If `findMiMap` replaced the entries but left old further tuples in place, a plain tuple read into a used object would print with locations of an earlier breakpoint. I therefore read `frame={level="0"}` into the same `tuple` and expect exactly `{level="0"}`. This follows from the output being a copy of the found tuple.

The last case is a result inside a list. `MiPair` does not descend into its value when ids are rewritten, so further tuples below a pair must stay as they are too. I give out ids for engine threads "6" and "5" of "vek1" beforehand, which makes them "1" and "2" whatever order the tuples are visited in. The three tuples directly under the record then carry "2", "1" and, inside `frame`, "2", and the group "vek1" becomes "i1". The same tuples wrapped in a `MiPair` inside a `MiList` must print with "5", "6" and "vek1" unchanged, and the call must still return true.

Nothing in the program itself needs to change, and the existing check on each row stays as it is. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the rows also has to say that each row runs twice, since otherwise the second table would be puzzling to read.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <sstream>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "mi/mi_parser.h"
@@ -20,6 +21,23 @@
   std::string out;
   record.printToString(out);
   return out;
+}
+
+// The record bkpt={...},{...}: each text holds the entries of one tuple, and the tuples after the
+// first become its further tuples.
+MiRecordPtr locations(const std::vector<std::string>& texts) {
+  const auto record = boost::make_shared<MiMap>(true);
+  MiRecordPtr& first = (*record)["bkpt"];
+  for (const std::string& text : texts) {
+    MiRecordPtr tuple = parse(text);
+    tuple->toMiMap()->topLevel = false;
+    if (first) {
+      first->toMiMap()->moreTuples.push_back(tuple);
+    } else {
+      first = tuple;
+    }
+  }
+  return record;
 }
 
 // Each lookup finds only its own kind and leaves its output alone otherwise; a copied tuple shares
@@ -61,7 +79,8 @@
 }
 
 // Rows sharing one thread table: the engine, the record, and the record after the rewrite, with
-// "!" first when the rewrite fails (keeping what it had already rewritten).
+// "!" first when the rewrite fails (keeping what it had already rewritten). Each row runs a second
+// time as a further tuple, where the same rules hold.
 TEST(MiRecord, ThreadIdsBecomeUserIdsAndCardGroupsTheHostGroup) {
   struct Row {
     const char* engine;
@@ -95,12 +114,66 @@
   };
   for (const std::vector<Row>& rows : groups) {
     ThreadIdTable table;
+    ThreadIdTable furtherTable;  // for the second runs, so that they give out ids themselves
     for (const Row& row : rows) {
       MiRecordPtr record = parse(row.input);
       const bool rewritten = record->replaceThreadIds(table, row.engine);
       EXPECT_EQ((rewritten ? "" : "!") + print(*record), row.output) << row.input;
+      const std::string output = row.output;
+      const bool fails = output.front() == '!';
+      record = locations({R"(number="1")", row.input});
+      EXPECT_EQ(record->replaceThreadIds(furtherTable, row.engine), !fails) << row.input;
+      EXPECT_EQ(print(*record), R"(bkpt={number="1"},{)" + output.substr(fails ? 1 : 0) + "}");
     }
   }
 }
 
+// Lookups see the first tuple of a result only; a copied tuple takes the further ones along, in a
+// list of its own whose nodes it shares with the record.
+TEST(MiMap, LookupsSeeTheFirstTupleAndCopiesTakeTheFurtherOnes) {
+  const MiRecordPtr record = locations({R"(number="1",enabled="y")", R"(number="1.1",file="a.c")",
+                                        R"(number="1.2",l=["i1"])"});
+  MiMap tuple(true);
+  ASSERT_TRUE(record->toMiMap()->findMiMap("bkpt", tuple));
+  EXPECT_EQ("bkpt=" + print(tuple), print(*record));
+  std::string text = "old";
+  EXPECT_FALSE(tuple.findString("file", text) || tuple.findString("l", text));
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(tuple.findString("number", text));
+  EXPECT_EQ(text, "1");
+  tuple.setString("number", "7");
+  tuple.setString("file", "b.c");
+  ASSERT_EQ(tuple.moreTuples.size(), 2u);
+  tuple.moreTuples.front()->toMiMap()->setString("file", "z.c");  // a shared tuple
+  tuple.moreTuples.pop_back();  // the copy's list only
+  EXPECT_EQ(print(tuple), R"({number="7",enabled="y",file="b.c"},{number="1.1",file="z.c"})");
+  EXPECT_EQ(print(*record), R"(bkpt={number="1",enabled="y"},{number="1.1",file="z.c"},)"
+                            R"({number="1.2",l=["i1"]})");
+  ASSERT_TRUE(parse(R"(frame={level="0"})")->toMiMap()->findMiMap("frame", tuple));
+  EXPECT_EQ(print(tuple), R"({level="0"})");  // no further tuple is left over
+}
+
+// All tuples of a result are rewritten, but a result inside a list keeps the ids of all of them.
+TEST(MiRecord, FurtherTuplesAreRewrittenUnlessTheirResultIsInAList) {
+  ThreadIdTable table;
+  std::string id;  // given out beforehand, so the order of the visits does not matter
+  table.toExtThreadId("vek1", "6", id);
+  EXPECT_EQ(id, "1");
+  table.toExtThreadId("vek1", "5", id);
+  EXPECT_EQ(id, "2");
+  const std::vector<std::string> texts = {
+      R"(thread-id="5")", R"(thread-id="6",group-id="vek1")", R"(frame={thread-id="5"})"};
+  const MiRecordPtr record = locations(texts);
+  EXPECT_TRUE(record->replaceThreadIds(table, "vek1"));
+  EXPECT_EQ(print(*record), R"(bkpt={thread-id="2"},{thread-id="1",group-id="i1"},)"
+                            R"({frame={thread-id="2"}})");
+  MiRecordPtr value;
+  ASSERT_TRUE(locations(texts)->toMiMap()->findRecord("bkpt", value));
+  MiList list;
+  list.elements.push_back(boost::make_shared<MiPair>("bkpt", value));
+  EXPECT_TRUE(list.replaceThreadIds(table, "vek1"));
+  EXPECT_EQ(print(list), R"([bkpt={thread-id="5"},{thread-id="6",group-id="vek1"},)"
+                         R"({frame={thread-id="5"}}])");
+}
+
 }  // namespace
